A task row can hold a valid symbol id whose stored text is empty. make_task_signal_observation treats such a name as present. An empty op_type therefore leaves the observation's operator name empty even when op_name, comm_name or task_type has text, and a task whose operator-level names are all empty still reports has_operator_fields as true. The signal rules then judge the task on a name it does not have. An empty name should count the same as an absent one for the operator name, for the blob that begins with it, and for has_operator_fields. Tasks whose names have text should be observed as they are today.

make_task_signal_observation picks the operator name by walking op_type, op_name, comm_name and task_type and stopping at the first id for which id.valid() holds. That test only says that the row refers to some symbol. It says nothing about the symbol's text, and the intern table accepts the empty string like any other text. The loop therefore stops at an empty op_type, copies its empty text into observation.operator_ and never reaches the names after it.

has_operator_fields has the same weakness. It is an or over valid() for op_name, op_type, compute_task_type and comm_name, so one id that points at empty text makes it true. A source database column that holds an empty string instead of a null probably reaches the row as such an id, depending on how the loader interns names. Whether or not every loader guards against this, the observation is where a name gets its meaning for the rules, so I want the decision to be correct here.

The consequence shows in classification. A rule that defers to identity rules stands back when has_operator_fields is true, on the assumption that operator-level names will decide the task's identity. If the only such name is empty, nothing is left to decide it, and the task can end at the policy's fallback. The classifier also counts only non-empty observation fields as available, so a rule that requires the operator field is reported as lacking it, although the row may hold a usable op_name.

Take a task with op_type stored as "", op_name "MatMul", no compute_task_type and task_type "KERNEL". Today operator_ is "" and the blob is a space, "matmul", three spaces and "kernel". With the new selection operator_ is "MatMul" and the blob is "matmul matmul", three spaces and "kernel". has_operator_fields is true before and after, because op_name really has text.

Now take a task whose op_name is stored as "", whose task_type is "EVENT_WAIT" and whose other names are absent. Today operator_ is "", the blob is four spaces and "event_wait", and has_operator_fields is true. Afterwards operator_ is "EVENT_WAIT", the blob is "event_wait", four spaces and "event_wait" again, and has_operator_fields is false. That is exactly what the same task gives today when its op_name id is invalid, and this equality is the property I am after.

I test the text rather than the id in both decisions, through text_or_empty, which already turns an absent id into empty text. One emptiness check then covers both kinds of missing name. Changing only the operator loop would be worse than it looks: the second example would get "EVENT_WAIT" as its operator name and still claim operator fields, so a deferring rule would keep standing back for a name that is only the task type. The two decisions use different sets of names, since compute_task_type counts only for the flag and task_type only for the operator name, so I give each its own small helper with its own list instead of forcing them to share one.

The order of preference stays op_type, op_name, comm_name, task_type. When a task has text in the first valid name, the loop returns the same text as before. I also keep comm_name out of the upfront lookups. Both helpers stop at the first name with text, so comm_name is read only when the names ahead of it in that helper's list are empty or absent. Reading it for every task would make a comm_name id past the symbol table throw where the function succeeds today. I leave a name made only of spaces alone, because operator_ is documented as the name as stored, and trimming would be a separate decision about what counts as text.

The blob expression itself needs no change, because it starts from operator_ and picks up the better name from there. One effect deserves attention: when op_type is empty, op_name is empty or absent and comm_name has text, comm_name now enters the blob through operator_, so a rule that looks for a substring of it can match. That already happens today when the two earlier ids are invalid, so it is consistent. Classification results that are shared between tasks should probably remain safe, since the observation still depends only on the row's ids and the profile's tables.

Tests should pin the two examples above, and should compare an empty name with an invalid id field by field, which catches a disagreement between the two decisions. A third case should give every name empty text and expect an empty operator_ and no operator fields. A fourth should have only compute_task_type filled in and expect has_operator_fields to be true, with operator_ empty. An ordinary task with both op_type and op_name filled should still report op_type.

@@ -3,8 +3,9 @@
  * source tables. task_signal_observation checks the task's source reference against the profile's
  * source table and then calls make_task_signal_observation. That function looks up the task's
  * names, picks an operator name, joins every name into one lowercased blob and resolves a provider
- * scope from the source kind. The two anonymous helpers normalize the task type and map a source
- * kind to a provider family.
+ * scope from the source kind. The anonymous helpers normalize the task type, pick the operator
+ * name, tell whether a task carries operator-level names and map a source kind to a provider
+ * family. A name stored as empty text counts as absent throughout.
  */
 #include "anchors/task_signal_observation.hpp"
 
@@ -32,6 +33,18 @@
   return normalized.substr(first, normalized.find_last_not_of('_') - first + 1);
 }
 
+// The most specific name of the task that has any text, as stored; "" when
+// none has.
+std::string most_specific_task_name(const NativeIr& profile, const TaskRow& task) {
+  // A valid id can point to an empty text, so the text decides and not the id: an empty op_type
+  // must not hide the op_name behind it.
+  for (const SymbolId id : {task.op_type, task.op_name, task.comm_name, task.task_type}) {
+    const std::string& name = profile.symbols.text_or_empty(id);
+    if (!name.empty()) return name;
+  }
+  return "";
+}
+
 // The provider scope the signal rules see for a task's source kind; a kind
 // that names CUDA is CUDA's whatever else it names.
 std::string_view signal_provider_scope_of_kind(std::string_view source_kind) {
@@ -39,6 +52,17 @@
   static constexpr ProviderFamily kTestOrder[] = {ProviderFamily::cuda, ProviderFamily::ascend,
                                                   ProviderFamily::hygon};
   return first_family_named_by_kind(source_kind, kTestOrder);
+}
+
+// Whether the task has a name above its task type, so that rules may leave
+// its identity to that name.
+bool has_operator_level_name(const NativeIr& profile, const TaskRow& task) {
+  // The task type is left out here, so a task that has only a task type has no operator fields
+  // even though its operator name is that task type.
+  for (const SymbolId id : {task.op_name, task.op_type, task.compute_task_type, task.comm_name}) {
+    if (!profile.symbols.text_or_empty(id).empty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,22 +76,14 @@
   SignalObservation observation;
   observation.source_domain = "task";
   observation.task_type = normalize_task_type(task_type);
-  // The operator name is the first valid id of op_type, op_name, comm_name and task_type, and
-  // stays empty when none is valid.
-  for (const SymbolId id : {task.op_type, task.op_name, task.comm_name, task.task_type}) {
-    if (id.valid()) {
-      observation.operator_ = profile.symbols.at(id);
-      break;
-    }
-  }
+  // The operator name is the first non-empty text of op_type, op_name, comm_name and task_type,
+  // and stays empty when none has text.
+  observation.operator_ = most_specific_task_name(profile, task);
   // A missing name adds empty text, so the blob can hold runs of spaces, and the operator name
   // appears a second time as its own field.
   observation.blob =
       ascii_lower(observation.operator_ + " " + op_name + " " + op_type + " " + compute_task_type + " " + task_type);
-  // The task type is left out here, so a task that has only a task type has no operator fields
-  // even though its operator name is that task type.
-  observation.has_operator_fields =
-      task.op_name.valid() || task.op_type.valid() || task.compute_task_type.valid() || task.comm_name.valid();
+  observation.has_operator_fields = has_operator_level_name(profile, task);
   observation.provider_scope = signal_provider_scope_of_kind(profile.source_refs.at(task.source_ref_id).source_kind);
   return observation;
 }
